The network library tests leave some documented behaviour unchecked. Without Samba's client library, only the top of the neighbourhood is shown to fail, though the comment promises this for every branch. Nothing checks that the failure reason stays empty until the network is reached, that a fixture neighbourhood works without loading the library, or that a file which is there but is no library fails like a missing one. Please cover workgroup and computer branches as well as these three cases, so that a regression in when the library loads, or in how its absence shows, is caught.

The comment above the missing-library test says that every branch of the neighbourhood fails and that the reason is there to be logged. The code below it opens one branch only: it calls Enumerate with an empty NetResource, which is the top. Workgroups and computers are branches too, and a program reaches them through the same call with another kind. The comment therefore promises more than the test pins down.

Suppose Enumerate returned true with no children for a workgroup when the library is absent. Under the present lines, enumerated is false and children is empty for the top, so that check holds and the process can still exit with 0. To a user, that workgroup would look like an empty one rather than one that cannot be opened. With a check on NetKind::Workgroup and the name "WORKGROUP", the same fault makes the process exit with 1 and report that a workgroup fails to hold. A check on NetKind::Server and "PC1" does the same for a computer.

I put the condition into a small helper, BranchFails, which starts with a fresh vector on each call. Sharing one vector across three calls would tie the checks to whether Enumerate clears its output first, which is not what this test is about. The helper keeps both halves of the present condition, that the call returns false and that no entries come back, so the check on the top is as strict as before. I leave out a share as a parent, because network.h says that a share has no entries below it anyway, so a failure there says little about the library.

There is also a practical reason for a helper. The body of each case is an argument of the EXPECT_EXIT macro, and the preprocessor splits arguments at commas that are not inside parentheses; braces do not protect them. A local variable such as a NetResource initialised with three values in braces would break the macro. Passed inside a function call's parentheses, the same braces are harmless, so the parents are written directly in the BranchFails calls.

The reason text has a timing rule of its own: network.h documents NetworkLibraryFailure as empty when no one has reached the network yet. The missing-library case is the right place to test this, because the variable already names a library that cannot load. I read the failure right after setenv and before anything else in that process, and keep the result in a bool. If asking for the reason were itself to trigger the load, the text would no longer be empty at that point and the check would fail.

The fixture is the other way for a program to have a neighbourhood, and it should need no Samba at all. I test it through TheNeighbourhood rather than FixtureNeighbourhood, because the choice between the two sources is where an unwanted load would most likely slip in. The case writes a file with "WORKGROUP", then "PC1" indented by two blanks, then "netserver" indented by four, and points the fixture variable at it. That matches the format that network.h describes.

To show that the fixture really answers, FirstPathDown follows the first entry of each level and joins the names, which gives "/WORKGROUP/PC1/netserver" for that file. It passes each returned NetResource back as the next parent, as a window that opens branches would probably do, so the test does not depend on which fields the fixture uses to find an entry. The walk is bounded at three levels, so a faulty Enumerate cannot make it run forever. After the walk, the library must be absent from the process and the failure text must be empty. The first rules out a successful load and the second a failed attempt.

The last gap is a library file that exists but cannot be loaded. The present case uses a path that does not exist, so a loader that only looked for the file beforehand would satisfy it. The new case writes one line of text to a file in the test's folder and names that file as the library. Writing to a share must then fail with ENETUNREACH, the top branch must fail, no Samba library may be mapped, and the reason must contain the file's path. I compare only the path and not the dynamic loader's wording, which differs between systems and with the length of the file.

I considered turning the missing-library case into a shared routine that both unusable libraries run through. That would move the whole existing body for the sake of a few repeated lines and make each case harder to read on its own. A shorter separate case is enough, since the branch-by-branch checks already stand in the first one.

Each new case needs its own EXPECT_EXIT, since the library is loaded once in a process and an earlier case would otherwise decide a later one. The variables are set inside the child, but TearDown already clears the library variable, so I clear the fixture variable there as well. The program itself needs no change, because each expectation follows from what network.h documents or from checks that already stand here.

@@ -18,6 +18,25 @@
 
 bool SambaInProcess() {
   return testing_support::ReadFile("/proc/self/maps").find("libsmbclient") != std::string::npos;
+}
+
+// Whether the branch below parent fails to open and gives no entries.
+bool BranchFails(Neighbourhood& neighbourhood, const NetResource& parent) {
+  std::vector<NetResource> children;
+  return !neighbourhood.Enumerate(parent, children) && children.empty();
+}
+
+// The first entry of each level from the top down, as "/workgroup/computer/share".
+std::string FirstPathDown(Neighbourhood& neighbourhood) {
+  std::string path;
+  NetResource at;
+  for (int level = 0; level < 3; ++level) {
+    std::vector<NetResource> children;
+    if (!neighbourhood.Enumerate(at, children) || children.empty()) break;
+    at = children.front();
+    path += "/" + at.name;
+  }
+  return path;
 }
 
 // Ends the fresh process: 0 when every check held, else 1 with the first
@@ -42,6 +61,7 @@
   void TearDown() override {
     unsetenv("ORVANTA_SMB_CONF");
     unsetenv("ORVANTA_SMBCLIENT");
+    unsetenv("ORVANTA_NEIGHBOURHOOD");
   }
 
   testing_support::TempFolder folder;
@@ -64,21 +84,39 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A fixture that stands in for the neighbourhood answers without Samba.
+TEST_F(NetworkLibraryTest, AFixtureNeighbourhoodLeavesItUnloaded) {
+  EXPECT_EXIT(
+      {
+        testing_support::WriteFile(folder / "net.txt", "WORKGROUP\n  PC1\n    netserver\n");
+        setenv("ORVANTA_NEIGHBOURHOOD", (folder / "net.txt").c_str(), 1);
+        const std::string path = FirstPathDown(TheNeighbourhood());
+        EndWith({{path == "/WORKGROUP/PC1/netserver", "the fixture's entries are found"},
+                 {!SambaInProcess(), "no Samba library for a fixture"},
+                 {NetworkLibraryFailure().empty(), "no attempt to load it"}});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // The failure answers: every branch of the neighbourhood and every file of a
 // share fails; the reason is there to be logged.
 TEST_F(NetworkLibraryTest, WithoutItEverythingOnTheNetworkFailsWithTheReason) {
   EXPECT_EXIT(
       {
         setenv("ORVANTA_SMBCLIENT", "/nonexistent/libsmbclient.so.0", 1);
-        std::vector<NetResource> children;
-        const bool enumerated = SambaNeighbourhood()->Enumerate({}, children);
+        const bool quietBefore = NetworkLibraryFailure().empty();
+        const auto samba = SambaNeighbourhood();
+        const bool topFails = BranchFails(*samba, {});
         IoError written;
         IoError deleted;
         const std::string marker = share::Url("127.0.0.1", "netserver", "SERVER.READY");
         const bool wrote = share::Write(marker, "x", written);
         const bool removed = share::Delete(marker, deleted);
         EndWith(
-            {{!enumerated && children.empty(), "the top of the neighbourhood fails"},
+            {{quietBefore, "no failure before the network is reached"},
+             {topFails, "the top of the neighbourhood fails"},
+             {BranchFails(*samba, {NetKind::Workgroup, "WORKGROUP", ""}), "a workgroup fails"},
+             {BranchFails(*samba, {NetKind::Server, "PC1", ""}), "a computer fails"},
              {!share::FolderExists(share::Url("127.0.0.1", "netserver", "users")),
               "no shared folder exists"},
              {!wrote && written.code == ENETUNREACH, "writing fails, unreachable"},
@@ -89,5 +127,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A file that is there but is no library is as good as none.
+TEST_F(NetworkLibraryTest, AFileThatIsNoLibraryFailsLikeAMissingOne) {
+  EXPECT_EXIT(
+      {
+        const std::string library = folder / "text.so";
+        testing_support::WriteFile(library, "This is no library.\r\n");
+        setenv("ORVANTA_SMBCLIENT", library.c_str(), 1);
+        IoError written;
+        const std::string marker = share::Url("127.0.0.1", "netserver", "SERVER.READY");
+        const bool wrote = share::Write(marker, "x", written);
+        EndWith({{!wrote && written.code == ENETUNREACH, "writing fails, unreachable"},
+                 {BranchFails(*SambaNeighbourhood(), {}), "the top of the neighbourhood fails"},
+                 {!SambaInProcess(), "no Samba library in its place"},
+                 {NetworkLibraryFailure().find(library) != std::string::npos,
+                  "the reason names the file"}});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace platform
